The protocol thread's tests check its queues separately, but none fixes the order inside one pass: socket events, resolver results, posted work, timers, then the owner's `onTransThreadPass`. That last call is never observed. Swapping two stages would go unnoticed, although handlers rely on the order.

Please cover that order, the owner's start, passes and stop over repeated runs, and work posted from posted work. Also cover a stop discarding socket events and resolver results still queued. The final posted-work check repeats itself and should prove that the work runs only once. Existing checks must stay.

The header of `TransThread` gives a pass a definite shape. It empties the socket events, then the resolver results, then the posted work, after that it drives the timer pool, and `ITransThreadOwner::onTransThreadPass` comes at the end of every pass. The helpers in this test file cannot show that shape. `RecordingOwner` keeps its frames in `data`, `RecordingDns` keeps its answers in `results`, and `CountingTimer` only increments `fired`. Each list is ordered in itself, but nothing relates one list to another.

The owner side has a plainer gap. `RecordingThreadOwner` overrides `onTransThreadStart` and `onTransThreadStop` but not `onTransThreadPass`, so the default empty body swallows that call. If the call were removed, or moved in front of the timers, this helper would notice nothing. The header invites the owner to arm or disarm timers there for what the pass left to do, so its position after the timers matters to the program.

To compare events from different receivers I need one shared sequence. I considered giving each helper a counter stamp and comparing stamps, but a failing comparison of integers says little. A vector of words that every receiver appends to gives a failure message that shows the actual order. So I add a `Journal` alias, a small `note` function, and an optional `journal` pointer in each helper. The pointer is null by default, so a test that does not set it records exactly what it records now.

The main test queues things in the reverse of the order in which they should be served: posted work first, then a resolver result, then a frame. If a pass served items by arrival, the journal would begin with `posted`. By the documented order it reads `frame`, `resolved`, `posted`, `timer`, `pass`. Under the present helpers, the same input leaves one entry in `data`, one in `results` and a non-zero `fired`, whichever order was used.

The timer needs care, because the pool catches up on missed intervals. With an interval of 1 ms, one late pass could fire it many times and fill the journal with `timer`. I therefore use an interval of 1000 ms and a base tick `t` read just after arming. The first pass at `t` finds nothing due and only gives the thread a previous timer tick to measure from. The pass at `t + 1100` lies beyond the due time, and a second firing would need about 900 ms to go by between arming the timer and reading `t`.

A third pass at `t + 1105` covers another case. It comes 5 ms after the last drive, which is less than `kTimerStepMs`, so the timer pool is left alone. The header still promises the owner's call at the end of every pass, so the journal must hold exactly `pass`. That catches an implementation that calls the owner only when it has driven the timers.

I do not assert the tick handed to `onTransThreadPass`. The parameter is called `now` and is probably the tick of the pass, but the header does not define it, and a test should not turn a guess into a contract. What the header does state is when the call happens, and the journal pins that down.

Work that posts more work is the next edge. The comment on `post` says a function runs in the thread's next pass, so a function posted by running work belongs to the pass after. Two driven passes show it: after the first the journal is `outer`, `pass`, and after the second it is `outer`, `pass`, `inner`, `pass`. If the drain looped until the queue was empty, `inner` would appear before the first `pass`, and work that always reposts itself would keep the timers from ever being driven.

For the real thread I check the frame of a run rather than an exact list, because the number of passes depends on wake-ups. The first entry has to be `start`, the last `stop`, and everything between them `pass`. The test posts an empty function to wake the thread and waits until the pass count has grown. It reads the journal only after `stopThread` has joined the worker, so the plain vector needs no lock. The atomics in the owner carry what is read while the thread runs.

That check runs twice on the same object, since `XThread` allows a stopped thread to be started again. The start and stop counts must then equal 1 after the first run and 2 after the second. I also compare the thread id of the last pass with that of the start, because both calls are documented as belonging to the protocol thread. A call made from the stopping thread would show up there or in the order of the journal.

The stop itself promises more than ending the loop: it drops socket events and resolver results still queued. To have both queued at that moment, a posted function blocks until `isQuit` is true. It runs after the first two queues of its pass have been served, so a frame and an answer sent while it blocks stay behind. After the stop, the test maps the link again and sends `fresh`. The next driven pass must deliver `fresh` alone, and no resolver result.

Mapping the link again is essential to that test. The stop also forgets the connections, so without it a stale frame would be lost for lack of a route, and its absence would not show whether the event queue had kept it. The resolver half has its own control: a second answer sent after the stop must arrive, with the value 2 rather than 1. This shows that the callback and the manager still work and that only the old answer was discarded.

Several of these tests need a thread built with an owner, and the file already repeats the sequence of releasing and creating the thread and the timer pool. I put it into a fixture method `restart` in the order used by the clock and timer tests: release the thread, release the pool, create the pool, create the thread. `ASleepingThreadWakesForEachOfItsQueues` replaces only the thread today, and with the method it also gets a fresh pool. It arms no timer in the lines around that place, and `SetUp` probably gives it a new pool anyway.

The last place is the end of the posted-work test, which compares `late` with 1 twice in a row with nothing between. The second comparison cannot fail when the first has passed. Driving another pass at tick 110 between them gives it a meaning: if a pass ran the function without removing it from the queue, `late` would be 2 there. The first comparison stays as it is, so no existing check is lost.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -28,7 +29,17 @@
 namespace zel_ru2d {
 namespace {
 
+// What several receivers of one pass heard, in the order they heard it. A
+// receiver without a journal notes nothing.
+using Journal = std::vector<std::string>;
+
+void note(Journal* journal, const char* what) {
+    if (journal)
+        journal->push_back(what);
+}
+
 struct RecordingOwner : ILinkHandler, IDataHandler {
+    Journal* journal = nullptr;
     std::vector<std::string> events;
     std::vector<std::string> data;
     uint32_t lastRecvTick = 0;
@@ -48,6 +59,7 @@
         data.emplace_back(d, len);
         lastRecvTick = recvTick;
         lastNowTick = nowTick;
+        note(journal, "frame");
     }
 };
 
@@ -55,12 +67,18 @@
     std::vector<std::pair<std::string, std::deque<uint32_t>>> results;
     void onDnsResolved(const std::string& host, const std::deque<uint32_t>& ips) override {
         results.emplace_back(host, ips);
-    }
+        note(journal, "resolved");
+    }
+    Journal* journal = nullptr;
 };
 
 struct CountingTimer : ITimerHandler {
     int fired = 0;
-    void onTimeout() override { ++fired; }
+    Journal* journal = nullptr;
+    void onTimeout() override {
+        ++fired;
+        note(journal, "timer");
+    }
 };
 
 class TransThreadTest : public ::testing::Test {
@@ -73,6 +91,14 @@
         TransThread::release();
         TimerPool::releaseInstance();
         Utils::setTickOffset(0);
+    }
+    // A fresh timer pool and thread in place of the present ones, for a test
+    // that needs an owner or a clock of its own.
+    void restart(ITransThreadOwner* owner = nullptr) {
+        TransThread::release();
+        TimerPool::releaseInstance();
+        TimerPool::createInstance();
+        thread = TransThread::create(owner);
     }
     void post(int connId, int type, zelNetMod::NetPacket* packet, int32_t param1 = -1) {
         zelNetMod::CNetEvent ev;
@@ -311,10 +337,7 @@
         if (nearWrap)
             Utils::setTickOffset(0u - Utils::getTickCount() - 5);
         // A fresh pool and thread for each clock: real clocks never jump.
-        TransThread::release();
-        TimerPool::releaseInstance();
-        TimerPool::createInstance();
-        thread = TransThread::create();
+        restart();
         CountingTimer timer;
         TimerPool::getInstance()->addTimeout(1, &timer);
         const uint32_t t = Utils::getTickCount() + 1;  // the timer is due here
@@ -347,10 +370,7 @@
                 firstAt = Utils::getTickCount();
         }
     };
-    TransThread::release();
-    TimerPool::releaseInstance();
-    TimerPool::createInstance();
-    thread = TransThread::create();
+    restart();
     TimerPool* pool = TimerPool::getInstance();
     CountingTimer far;
     pool->addTimeout(600000, &far);
@@ -404,24 +424,90 @@
     }
 };
 
-// Hears of the thread's start and stop; onStart runs on the protocol thread.
+// Hears of the thread's start, passes and stop; onStart runs on the protocol
+// thread. The journal is that thread's while it runs.
 struct RecordingThreadOwner : ITransThreadOwner {
     std::function<void()> onStart;
+    Journal* journal = nullptr;
     std::atomic<int> starts{0};
+    std::atomic<int> passes{0};
     std::atomic<int> stops{0};
     std::atomic<std::thread::id> startedOn{};
+    std::atomic<std::thread::id> passedOn{};
     std::atomic<std::thread::id> stoppedOn{};
     void onTransThreadStart() override {
         startedOn = std::this_thread::get_id();
+        note(journal, "start");
         if (onStart)
             onStart();
         ++starts;
     }
+    void onTransThreadPass(uint32_t) override {
+        passedOn = std::this_thread::get_id();
+        note(journal, "pass");
+        ++passes;
+    }
     void onTransThreadStop() override {
         stoppedOn = std::this_thread::get_id();
+        note(journal, "stop");
         ++stops;
     }
 };
+
+// Whatever order things were queued in, a pass serves socket events, resolver
+// results and posted work in that order, then the timers, then its owner.
+TEST_F(TransThreadTest, APassServesItsQueuesInOrderThenTheTimersThenItsOwner) {
+    Journal journal;
+    RecordingThreadOwner threadOwner;
+    threadOwner.journal = &journal;
+    restart(&threadOwner);
+    RecordingOwner owner;
+    owner.journal = &journal;
+    UdpLink link(&owner, &owner);
+    thread->addConnection(1, &link);
+    DnsManager dns;  // not started: only its registry is used
+    RecordingDns client;
+    client.journal = &journal;
+    dns.addTaskHosts("a.lab.test", &client);
+    thread->setDnsManager(&dns);
+    CountingTimer timer;
+    timer.journal = &journal;
+    TimerPool::getInstance()->addTimeout(1000, &timer);
+
+    const uint32_t t = Utils::getTickCount();
+    thread->onThreadRun(t);  // nothing queued, no timer due
+    EXPECT_EQ(journal, Journal{"pass"});
+
+    journal.clear();
+    thread->post([&] { note(&journal, "posted"); });
+    thread->notifyDnsResolved("a.lab.test", {7});
+    post(1, zelNetMod::NET_EVENT_FRAME, packet("x", 1, 1, 1));
+    thread->onThreadRun(t + 1100);  // the timer is due once
+    EXPECT_EQ(journal, (Journal{"frame", "resolved", "posted", "timer", "pass"}));
+
+    journal.clear();
+    thread->onThreadRun(t + 1105);  // too soon to drive the timers again
+    EXPECT_EQ(journal, Journal{"pass"});
+
+    TimerPool::getInstance()->deleteTimeout(&timer);
+    thread->setDnsManager(nullptr);
+}
+
+// Work that posts itself again must not keep a pass from its timers.
+TEST_F(TransThreadTest, WorkPostedByPostedWorkWaitsForTheNextPass) {
+    Journal journal;
+    RecordingThreadOwner threadOwner;
+    threadOwner.journal = &journal;
+    restart(&threadOwner);
+    thread->post([&] {
+        note(&journal, "outer");
+        thread->post([&] { note(&journal, "inner"); });
+    });
+    thread->onThreadRun(100);
+    EXPECT_EQ(journal, (Journal{"outer", "pass"}));
+    thread->onThreadRun(110);
+    EXPECT_EQ(journal, (Journal{"outer", "pass", "inner", "pass"}));
+}
 
 TEST_F(TransThreadTest, AResolverAnswerQueuedBeforeTheFirstPassIsDelivered) {
     // The start-up race: the resolver answers the login name before the new
@@ -443,8 +529,7 @@
 
 TEST_F(TransThreadTest, ASleepingThreadWakesForEachOfItsQueues) {
     RecordingThreadOwner threadOwner;
-    TransThread::release();
-    thread = TransThread::create(&threadOwner);
+    restart(&threadOwner);
     // No period: the thread passes only when a producer wakes it, so a queue
     // that forgot to wake it would leave its item undelivered.
     thread->resetInterval(0);
@@ -474,6 +559,63 @@
     // The stop forgets the connections of the run.
     EXPECT_EQ(thread->getConnById(1), nullptr);
     thread->setDnsManager(nullptr);
+}
+
+TEST_F(TransThreadTest, EachRunBeginsWithTheOwnersStartAndEndsWithItsStop) {
+    Journal journal;  // read only while the thread does not run
+    RecordingThreadOwner threadOwner;
+    threadOwner.journal = &journal;
+    restart(&threadOwner);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        journal.clear();
+        const int passesBefore = threadOwner.passes.load();
+        ASSERT_TRUE(thread->startThread());
+        thread->post([] {});  // wakes the thread for a pass
+        EXPECT_TRUE(support::waitUntil([&] { return threadOwner.passes.load() > passesBefore; }));
+        thread->stopThread();
+        EXPECT_EQ(threadOwner.starts.load(), run);
+        EXPECT_EQ(threadOwner.stops.load(), run);
+        EXPECT_EQ(threadOwner.passedOn.load(), threadOwner.startedOn.load());
+        ASSERT_GE(journal.size(), 3u);
+        EXPECT_EQ(journal.front(), "start");
+        EXPECT_EQ(journal.back(), "stop");
+        EXPECT_EQ(static_cast<size_t>(std::count(journal.begin(), journal.end(), "pass")),
+                  journal.size() - 2);
+    }
+}
+
+TEST_F(TransThreadTest, AStopDropsTheSocketEventsAndResolverResultsStillQueued) {
+    RecordingOwner owner;
+    UdpLink link(&owner, &owner);
+    DnsManager dns;  // not started: only its registry is used
+    RecordingDns client;
+    dns.addTaskHosts("a.lab.test", &client);
+    thread->setDnsManager(&dns);
+    ASSERT_TRUE(thread->startThread());
+    std::atomic<bool> blocking{false};
+    thread->post([&] {
+        thread->addConnection(1, &link);
+        blocking = true;
+        support::waitUntil([&] { return thread->isQuit(); });
+    });
+    ASSERT_TRUE(support::waitUntil([&] { return blocking.load(); }));
+    // The blocked pass has served both of these queues already.
+    post(1, zelNetMod::NET_EVENT_FRAME, packet("stale", 1, 1, 1));
+    thread->notifyDnsResolved("a.lab.test", {1});
+    thread->stopThread();
+
+    // Routed again, so that a stale frame still queued would arrive.
+    thread->addConnection(1, &link);
+    post(1, zelNetMod::NET_EVENT_FRAME, packet("fresh", 1, 1, 1));
+    thread->onThreadRun(100);
+    EXPECT_EQ(owner.data, std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(client.results.empty());
+    thread->notifyDnsResolved("a.lab.test", {2});
+    thread->onThreadRun(110);
+    thread->setDnsManager(nullptr);
+    ASSERT_EQ(client.results.size(), 1u);
+    EXPECT_EQ(client.results[0].second, std::deque<uint32_t>({2}));
 }
 
 TEST_F(TransThreadTest, PostedWorkWakesTheThreadAndRunsOnItInPostingOrder) {
@@ -520,7 +662,8 @@
     thread->post([&] { ++late; });
     thread->onThreadRun(100);
     EXPECT_EQ(late, 1);
-    EXPECT_EQ(late, 1);
+    thread->onThreadRun(110);
+    EXPECT_EQ(late, 1) << "posted work runs once";
 }
 
 #ifndef NDEBUG
